The prompt tests only ever ask a question whose cancel answer is No, the first of two answers. An overlay that ignored the caller's cancel answer and always used the first one would still pass. I want the tests to also cover questions where another answer cancels, including a row of three with the cancel answer in the middle. They should pin down which answer is highlighted first, what Enter and the back keys give, and that pressing a button still gives that button's own answer. The existing cases must keep checking what they check today.

The `ask` helper fixes the whole question: its answers are No and Yes, and `question.cancelAnswer` is always 0. A test can only choose the marks. So every question asked through this helper has its cancel answer at index 0, which is also the leftmost button and the value a default-initialised index would have.

That coincidence hides a class of mistakes. The engine's contract is that the highlight starts on the cancel answer and the back key takes it. If `show_prompt` set the highlight to 0 instead of reading `cancelAnswer`, or if the back key answered 0 outright, the key table would not notice. I have no sign that the engine does either of these, since its header describes the right behaviour. The gap is in what the tests can tell apart.

The most direct way to close it is to let `ask` take the cancel answer and the list of answers as further parameters, defaulting to 0 and to No and Yes. Calls without arguments, and calls that pass only marks, then build exactly the question they build now. The alternative is to write out an `engine::Question` in each new test, but that would repeat the callback that fills `answer_` and `answers_`, and the count in `answers_` is worth keeping in one place.

For two answers, the existing key table is the right home. I give its `Case` struct a `cancelAnswer` member at the end with a default of 0, so the present rows stay as they are and keep their meaning. The new rows pass 1 and say "Yes cancels" in their description, so a failure names the situation. The loop hands the value to `ask` and compares the first highlight with it. For the old rows that is still a comparison with 0, so nothing is loosened. Only the failure message changes, because "No is highlighted first" would be false for the new rows.

Escape shows the difference. Under the present lines the helper can only ask with cancel answer 0, and Escape is expected to give 0, which a hard-coded 0 also satisfies. Under the new lines, the row with `cancelAnswer` 1 expects a first highlight of 1 and an `answer_` of 1 after Escape. An overlay that always cancels with 0 fails both checks. The Left, then Escape row goes further: Left moves the highlight to 0, yet the answer must still be 1, so the back key cannot simply be taking whatever is highlighted.

Two answers still leave one ambiguity, because the cancel answer is then always at one end of the row. With Yes, No and Later and the cancel answer at 1, it is neither the first nor the last. Left, then Enter must give 0, and Right, then Enter must give 2, so each direction leads to a different answer. In a two-answer row that wraps round, Left and Right land on the same button and a swapped direction would go unseen. The L key expects 2, which also shows that first letters work for an answer beyond the second.

Mouse and finger input needs its own check, because a button must give its own index whatever the cancel answer is. I go through all nine combinations of cancel answer and pressed button for the three answers, and press and release at the button's centre. If Later cancels and Yes is pressed, for instance, the prompt must open with highlight 2 and then answer 0. The test also requires `answers_` to be 1 and the prompt to be gone, so a press that answered twice or left the question open would fail.

Before indexing the rectangles, that test asserts that there are as many buttons as answers. A missing button then stops the test with a clear message instead of an out-of-range read. The trace text is built from the answers' words, so a failing combination can be read without decoding indices.

I deliberately leave out one thing: whether Right wraps from the last answer back to the first. The engine's header says that the arrows move the highlight but does not mention wrapping at that end. A check there would rest on a guess about the implementation. The new key sequences therefore only step to a direct neighbour.

The change stays within the tests, and the engine needs nothing new, since `Question` already carries `cancelAnswer` and a vector of answers. The expectations follow from the contract in its header, but I have not run them, so the suite still has to confirm them. The comment on `ask` also has to change, because it says outright that No is the cancel answer, and that becomes only the default.

@@ -27,15 +27,17 @@
         engine::notice_close();
         RenderTest::TearDown();
     }
-    // Shows "Exit the game?" with No (the cancel answer) and Yes.
-    void ask(std::vector<engine::Mark> marks = {}) {
+    // Shows "Exit the game?" with `answers`, of which `cancelAnswer` is the
+    // back key's: No (the cancel answer) and Yes unless told otherwise.
+    void ask(std::vector<engine::Mark> marks = {}, int cancelAnswer = 0,
+             std::vector<std::string> answers = {"No", "Yes"}) {
         answer_ = -1;
         answers_ = 0;
         engine::Question question;
         question.text = "Exit the game?";
-        question.answers = {"No", "Yes"};
+        question.answers = std::move(answers);
         question.marks = std::move(marks);
-        question.cancelAnswer = 0;
+        question.cancelAnswer = cancelAnswer;
         question.onAnswer = [this](int a) {
             answer_ = a;
             ++answers_;
@@ -81,6 +83,7 @@
         const char* what;
         std::vector<int> keys;
         int answer;  // -1: still asking
+        int cancelAnswer = 0;
     };
     const Case cases[] = {
         {"Enter at once", {SDLK_RETURN}, 0},
@@ -95,11 +98,18 @@
         {"N", {SDLK_n}, 0},
         {"Right, then Escape", {SDLK_RIGHT, SDLK_ESCAPE}, 0},
         {"other keys do nothing", {SDLK_a, SDLK_F1, SDLK_DOWN}, -1},
+        {"Yes cancels: Enter at once", {SDLK_RETURN}, 1, 1},
+        {"Yes cancels: Escape", {SDLK_ESCAPE}, 1, 1},
+        {"Yes cancels: Backspace", {SDLK_BACKSPACE}, 1, 1},
+        {"Yes cancels: the phone's back key", {SDLK_AC_BACK}, 1, 1},
+        {"Yes cancels: Left, then Enter", {SDLK_LEFT, SDLK_RETURN}, 0, 1},
+        {"Yes cancels: Left, then Escape", {SDLK_LEFT, SDLK_ESCAPE}, 1, 1},
+        {"Yes cancels: N", {SDLK_n}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ask();
-        EXPECT_EQ(engine::prompt_highlight(), 0) << "No is highlighted first";
+        ask({}, c.cancelAnswer);
+        EXPECT_EQ(engine::prompt_highlight(), c.cancelAnswer) << "the cancel answer is highlighted first";
         for (int k : c.keys) EXPECT_TRUE(engine::prompt_handle_key(k));
         EXPECT_EQ(answer_, c.answer);
         EXPECT_EQ(answers_, c.answer < 0 ? 0 : 1);
@@ -128,6 +138,50 @@
     engine::prompt_handle_touch(false, pixel(centre(buttons[1])));
     EXPECT_EQ(answer_, 1);
     EXPECT_FALSE(engine::prompt_showing());
+}
+
+// The cancel answer may stand anywhere in the row: it decides the first
+// highlight and the back key, never what a button gives.
+TEST_F(PromptTest, AButtonGivesItsOwnAnswerWhicheverOneCancels) {
+    const std::vector<std::string> answers = {"Yes", "No", "Later"};
+    const int n = int(answers.size());
+    for (int cancel = 0; cancel < n; ++cancel) {
+        for (int pressed = 0; pressed < n; ++pressed) {
+            SCOPED_TRACE(answers[size_t(pressed)] + " pressed, " + answers[size_t(cancel)] + " cancels");
+            ask({}, cancel, answers);
+            EXPECT_EQ(engine::prompt_highlight(), cancel);
+            const std::vector<engine::Rect> buttons = engine::prompt_buttons();
+            ASSERT_EQ(buttons.size(), answers.size());
+            const engine::Vec2 point = pixel(centre(buttons[size_t(pressed)]));
+            engine::prompt_handle_touch(true, point);
+            engine::prompt_handle_touch(false, point);
+            EXPECT_EQ(answer_, pressed);
+            EXPECT_EQ(answers_, 1);
+            EXPECT_FALSE(engine::prompt_showing());
+        }
+    }
+}
+
+TEST_F(PromptTest, FromACancelAnswerInTheMiddleTheKeysReachBothSides) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter at once", {SDLK_RETURN}, 1},
+        {"Left, then Enter", {SDLK_LEFT, SDLK_RETURN}, 0},
+        {"Right, then Enter", {SDLK_RIGHT, SDLK_RETURN}, 2},
+        {"Right, then Escape", {SDLK_RIGHT, SDLK_ESCAPE}, 1},
+        {"L", {SDLK_l}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ask({}, 1, {"Yes", "No", "Later"});
+        for (int k : c.keys) EXPECT_TRUE(engine::prompt_handle_key(k));
+        EXPECT_EQ(answer_, c.answer);
+        EXPECT_EQ(answers_, 1);
+    }
 }
 
 TEST_F(PromptTest, ItShowsOverThePictureUntilAnswered) {
